The 1 KiB program job benchmark carries on after its preparation has gone wrong. It ignores an erase that never finishes, looks at only one of the two flash chips, and does not notice a missing driver image or a failed preamble write. If the driver then never halts, the benchmark polls for ever.

Such a run should end with an error that says what went wrong, within bounded time and with the probe disconnected. A poll that returns an error should fail the job too. Figures for healthy runs should keep their meaning.

The set-up in BM_ProgramJob1K checks only its first group of commands: the driver download and the four unlock and erase cycles. After that, the wait for the erase, the return to read array with 0xFF and the write of the preamble at kWork + 0x3D0 all discard their results. The measured loop therefore starts whether or not the flash and the work area are ready.

The erase wait has two faults. Its loop ends for three different reasons, namely a ready bit, a failed ReadBlock or 1000 reads without success, and nothing afterwards tells them apart. It also tests only status[0], although cycle stores the same 16-bit value in both halves of the word because two chips sit side by side. The second chip's status is in status[2], and the busy mask 0x00800080 given to the driver covers both halves. If a read gives the bytes 80 00 00 00, the present loop stops and treats the block as erased. Under the new condition that read is not enough, and the loop reads again until it sees, for example, 80 00 80 00.

The driver image is the other silent input. ReadSRecordImage returns an empty vector when the file yields no data records, which includes a file that cannot be opened. Writing an empty block probably succeeds, so the code would go on to start the core at kWork with no driver there. I want to test for an empty image before anything is sent to the flash, with its own message, because a missing build product is an easy mistake and "job failed" would not point to it.

These gaps matter because of the poll loop after Go. It continues for as long as AreYouThere returns 0 and the status is not 0x04, so a core that runs stray code and keeps answering holds the benchmark for ever. I give each job ten seconds from the moment polling starts, measured with std::chrono::steady_clock. A count of polls would be a poor limit here, because the time one poll takes depends on the host and the connection. Ten seconds is a generous allowance for 1024 bytes, and one clock read per unfinished poll should be negligible next to a packet exchange.

ProbeClient already has WaitStopped, which polls up to a number of milliseconds, and it would be the shorter solution. It returns only a bool, however, and this benchmark reports the polls per job as a counter. I therefore keep the loop here and count exactly as before: a poll counts only if it finds the core not yet halted. With the statuses 0x01, 0x01 and 0x04, polls grows by 2 under both the present and the new loop. With 0x01 on every poll, the present loop never returns, while the new one ends with "driver did not halt".

A poll that returns an error deserves a stricter answer as well. At present it merely ends the while loop with ok still true, and the result registers are read as if the driver had halted. If that read happened to succeed with regs[5] equal to 0, the job would count as good. In the new loop the error clears ok, so the register read is skipped and the run reports "job failed".

The set-up error path also returns without Disconnect, whereas a failure inside the measured loop breaks out of it and does not return early. The client is probably shared with the other benchmarks, so a session left open could disturb the next one. With several set-up exits now, a small local lambda that reports the reason and disconnects keeps them alike. The 0xFF cycle is still sent when the erase has not finished, as it is today, so I evaluate it before looking at the erase result.

No unit test covers a benchmark like this directly, so the checks are runs by hand. A normal run should complete with its polls counter still meaning the same thing. A run without armle_long.mcs should stop at once with the message about the image, and the benchmarks that follow it should still connect. An image that only loops should end after about ten seconds. I leave the flash error bits out of the erase check, because the set-up does not clear the status register first and an old error bit could fail a good erase.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -170,19 +171,36 @@
     if (!Open(state, Qemu())) return;
     ProbeClient &p = Client();
     const ProbeClient::Bytes code = ReadSRecordImage(std::string(ROMWRITE_BIN_DIR) + "/armle_long.mcs", 0);
+    // A failed set-up ends the run with its reason and leaves the probe disconnected.
+    auto fail = [&](const char *why) {
+        state.SkipWithError(why);
+        p.Disconnect();
+    };
+    if (code.empty()) {
+        fail("no driver image in armle_long.mcs");
+        return;
+    }
     // Unlock and erase the first 256 KiB block of both chips with CPU-stored cycles.
     auto cycle = [&](std::uint32_t a, std::uint16_t v) {
         return p.WriteBlock(a, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 8)});
     };
     if (p.WriteBlock(kWork, code, 1, 1) || cycle(kFlash, 0x60) || cycle(kFlash, 0xD0) || cycle(kFlash, 0x20) ||
         cycle(kFlash, 0xD0)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+        fail("set-up failed");
+        return;
+    }
+    // Each chip has its own ready bit: byte 0 is the low chip's, byte 2 the high one's.
     ProbeClient::Bytes status;
-    for (int i = 0; i < 1000 && p.ReadBlock(kFlash, 4, status) == 0 && !(status[0] & 0x80); ++i) {
-    }
-    cycle(kFlash, 0xFF);
+    bool erased = false;
+    for (int i = 0; i < 1000 && !erased; ++i) {
+        if (p.ReadBlock(kFlash, 4, status) != 0) break;
+        erased = (status[0] & 0x80) && (status[2] & 0x80);
+    }
+    // Back to read array in any case, also after an erase that did not finish.
+    if (cycle(kFlash, 0xFF) || !erased) {
+        fail("flash erase did not finish");
+        return;
+    }
     // Preamble: one (address, value) pair, little-endian words.
     auto le = [](std::uint32_t v) {
         return ProbeClient::Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -190,7 +208,10 @@
     ProbeClient::Bytes pt = le(kFlash);
     ProbeClient::Bytes v = le(0x00400040);
     pt.insert(pt.end(), v.begin(), v.end());
-    p.WriteBlock(kWork + 0x3D0, pt);
+    if (p.WriteBlock(kWork + 0x3D0, pt)) {
+        fail("cannot write the preamble");
+        return;
+    }
     ProbeClient::Bytes data(1024);
     std::uint32_t offset = 0;
     unsigned long long before = PacketsSent();
@@ -217,10 +238,21 @@
             regs[15] = kWork;
             ok = p.WriteRegisters(1, regs) == 0 && p.Go() == 0;
         }
-        while (ok && p.AreYouThere() == 0 && p.Status() != 0x04) ++polls;
+        // A driver that never halts fails the job instead of being polled for ever.
+        const char *why = "job failed";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ok) {
+            ok = p.AreYouThere() == 0;
+            if (!ok || p.Status() == 0x04) break;
+            ++polls;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "driver did not halt";
+                ok = false;
+            }
+        }
         ok = ok && p.ReadRegisters(1, 16, regs) == 0 && regs[5] == 0;
         if (!ok) {
-            state.SkipWithError("job failed");
+            state.SkipWithError(why);
             break;
         }
         offset += 1024;
